The journal benchmark gives a single time for everything the record of the job in flight costs. A job writes the record, rewrites it once the printer has accepted the job, and removes it at the end. When the total looks high on some disk, it does not show which of these three steps is the expensive one.

Please have the benchmark report the time per job of each step beside the existing total. A record that cannot be written should also end that benchmark with an error, because figures from failed writes would mislead.

BM_JournalPerJob runs the life of a record once per iteration: a WriteJobIntent with accepted false, a second WriteJobIntent with accepted true and a pdfPath, and then DropJobIntent. The library times the whole loop body, so the only figure that comes out is the sum. The opening comment describes three separate acts, each with its own syncing, but nothing in the output tells them apart.

That matters because the steps are different work. The first write creates a record in a folder that has none, the second replaces one that is there, and the drop removes it and syncs the folder. Suppose each write takes 4 ms and the drop takes 2 ms. The present loop reports 10 ms, and it also reports 10 ms if the writes take 1 ms each and the drop takes 8 ms. Someone deciding what to make cheaper needs to know which of those two cases applies.

I considered one benchmark per step. The steps depend on each other, though: a rewrite needs a record to replace, and a drop needs one to remove. Separate benchmarks would need PauseTiming and ResumeTiming around a synced preparation, and the three figures would come from different runs and need not add up to the total. Measuring inside the existing loop keeps one sequence, and the parts sum to nearly the whole. The added cost is four steady_clock reads per iteration, which I take to be negligible next to synced file operations.

So a small StepClock remembers when the current step began. AddTo adds the elapsed time to a total and starts the next step from the same reading, so no time falls between two steps. Start is called at the top of each iteration, which keeps the library's own loop handling out of the first step. NewJobMark and the field assignments stay inside the steps they prepare, since the present total includes them as well. The totals go into state.counters with kAvgIterations, which divides by the iteration count and therefore gives a per-job figure like the main time.

The unit needs some thought. The benchmark is registered with kMillisecond, but that setting applies to the time columns and not to user counters. The console reporter probably scales counters with SI suffixes, so a counter kept in milliseconds with the value 0.8 would appear as 800m under a name ending in ms, which invites misreading. I therefore keep seconds: 0.004 should appear as 4m, which reads correctly as 4 ms, and machine-readable output carries plain seconds. In the first example above, the counters are 0.004 for intend_s, 0.004 for accept_s and 0.002 for drop_s. The opening comment has to explain the names and the suffix.

The return value of WriteJobIntent is the other gap. It is false when the record cannot be written, and the present loop ignores it. If the hidden folder is not writable, for example, both writes fail, DropJobIntent finds nothing to remove, and the loop still reports a time, probably a flatteringly small one. Splitting that time into three steps would only make it look more trustworthy. With the check, the first false result calls SkipWithError and returns from the function at once, so no counters are set and the output shows an error in place of a figure.

One detail stays as it is. The intent object is shared by all iterations, so from the second iteration on, the first write already carries the pdfPath set by the iteration before. That adds a short path to a small synced file, and I doubt it can be measured. Clearing it would alter what the existing total covers, so I leave it alone.

The name BM_JournalPerJob and its registration do not change, so existing filters and comparisons of the total keep working. This is a benchmark, so no unit test pins it down. A useful check is to run it on a real disk and confirm that the three counters add up to roughly the reported real time. A second check is to run it with TMPDIR on a full file system and confirm that it ends with the error.

@@ -3,6 +3,10 @@
 // accepted the job, and removes it (with a synced folder) once the file is
 // claimed. Measured against a whole one-page job to the built-in "PDF"
 // printer, which is the shortest job there is.
+//
+// BM_JournalPerJob also reports its three steps on their own, in seconds a
+// job: intend_s (the first write), accept_s (the rewrite) and drop_s (the
+// removal). The console shortens small numbers: 4m is 0.004 s.
 //
 // The figures depend on the file system under TMPDIR: run it where the
 // watched folders are (a disk, not tmpfs), e.g.
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -47,6 +52,25 @@
     return folder;
 }
 
+// Splits the time of an iteration among its steps, which follow each other
+// without a gap.
+class StepClock {
+public:
+    // The first step begins.
+    void Start() { begun_ = Clock::now(); }
+    // The step ends, its time is added to *seconds, and the next one begins.
+    void AddTo(double *seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        *seconds += std::chrono::duration<double>(now - begun_).count();
+        begun_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_;
+};
+
 void BM_JournalPerJob(benchmark::State &state)
 {
     const std::string hidden = Folder() + "/.velotyp";
@@ -59,15 +83,33 @@
     intent.sum = QByteArray(32, '\x5a');
     intent.pages = 1;
     intent.printer = "PDF";
+    StepClock steps;
+    double intend = 0;
+    double accept = 0;
+    double drop = 0;
     for (auto _ : state) {
+        steps.Start();
         intent.mark = NewJobMark();
         intent.accepted = false;
-        WriteJobIntent(hidden, intent);
+        if (!WriteJobIntent(hidden, intent)) {
+            state.SkipWithError("the record cannot be written");
+            return;
+        }
+        steps.AddTo(&intend);
         intent.accepted = true;
         intent.pdfPath = Folder() + "/pdf/list.pdf";
-        WriteJobIntent(hidden, intent);
+        if (!WriteJobIntent(hidden, intent)) {
+            state.SkipWithError("the record cannot be rewritten");
+            return;
+        }
+        steps.AddTo(&accept);
         DropJobIntent(hidden);
+        steps.AddTo(&drop);
     }
+    using benchmark::Counter;
+    state.counters["intend_s"] = Counter(intend, Counter::kAvgIterations);
+    state.counters["accept_s"] = Counter(accept, Counter::kAvgIterations);
+    state.counters["drop_s"] = Counter(drop, Counter::kAvgIterations);
 }
 BENCHMARK(BM_JournalPerJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
